The reply tests for the two filter backends leave much of the documented mapping unchecked. Nothing tests rspamd's "add header" or "discard", a "rewrite subject" reply is not checked for the spam headers it should bring, and a deferral's status code in the text goes unchecked. Replies that give no verdict are not checked for a logged reason, although an administrator depends on it.

Extend the tests to pin these results for rspamd, and the refusal and the logged reason for unusable non-empty clamd replies. Keep every present check and leave the program unchanged.

The present rspamd action checks are three single lines that follow the checks on the refusal text. "greylist" is checked only for code 451, "soft reject" only for Action::Defer, and "rewrite subject" only for Action::Junk. Each line looks at one field of the verdict, so a greylist reply with the right code but the wrong action would pass, and so would a soft reject with the wrong code. Of the actions CRspamdFilter documents, "add header" and "discard" are missing from these lines.

The Junk case matters most to me. CRspamdFilter documents that "add header" and "rewrite subject" put the message in the Junk folder with X-Spam: Yes, X-Spam-Score and Authentication-Results, and that clean milter additions are added as well. For the body {"action":"rewrite subject","score":7,"required_score":15}, the present line compares only the action. A mapping that returns Junk with an empty header block passes it. I want both actions to go through one loop, with a body that also carries R_SPF_ALLOW and an X-Ok milter header, so that a missing header of any of the four kinds fails the test.

I do not compare the whole header block for Junk. The documentation does not say how the score is formatted or in which order the lines come, and an exact string would fix details that I would only be guessing. Instead I want a small helper, HasHeader, that reports whether some line of HeaderBlock() begins with a given text. It puts CR LF in front of both the block and the text it looks for, so a match can only start at the beginning of a line. A search text that itself ends in CR LF compares the complete line. I use that for X-Spam: Yes and X-Ok: fine, while X-Spam-Score is matched by name only and Authentication-Results up to spf=pass.

For the deferrals, one loop over "greylist" and "soft reject" checks the action, code 451 and the leading 4.7.1 of the text. With {"action":"greylist"}, the present line would accept a verdict of Refuse with code 451, whereas the new checks require Defer and the status code too. I compare only the first five characters of the text, because the wording after the status code is not documented. "discard" gets a check for Action::Discard and nothing more. FilterVerdict describes its code field as the reply for Refuse and Defer, so I do not hold a discard to a particular value there.

The no-verdict checks have a similar gap. They pass an unknown action, truncated JSON and an HTML fragment, and they test only that no verdict comes back. All three calls share one log string, which is never read. MapReply promises the reason in logLine in this case, and that text is probably what ends up in the server's log when the backend gives an unusable answer. I want a fresh string for each body and a check that it is not empty. A shared string would let the reason from the first body satisfy the check for the later ones.

Two more bodies belong in that loop: "[]", which is valid JSON but not an object, and an object that has a score but no action. Both follow from the documented rule that a reply naming no known action gives no verdict. They differ from the truncated JSON and the HTML fragment because they parse without error and fail only when the action is looked up.

On the clamd side, the "stream: OK" check dereferences the returned optional directly. If that reply ever stopped giving a verdict, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() that prints the log solves this. The FOUND case already checks code 554 and the text, so adding Action::Refuse completes the verdict.

The clamd loop needs the same reason check. For "stream: INSTREAM size limit exceeded. ERROR", the present line passes whether or not the log says anything. The log string is shared with the earlier calls in the test, so I clear it before each reply. The empty reply moves out of the loop and keeps its present check that no verdict results. It holds nothing that a reason could quote, so I prefer not to demand more of it here.

These three groups of rspamd checks become tests of their own, so that a failure names the behaviour that broke. Inside the loops, each failure also has to show which input caused it. The Junk loop therefore traces the action together with the header block, the deferral loop traces the action, and the no-verdict loops print the body or reply. The comment at the top of the file should mention the action verdicts too. No production code has to change, since each new expectation rests on what the headers document or on checks that already stand.

@@ -1,5 +1,6 @@
 // What the backends make of replies their own test strings do not produce:
-// rspamd's header lines with injected line ends and results, its milter additions and
+// rspamd's header lines with injected line ends and results, its milter additions, the
+// verdicts of its actions, the reason logged when a reply gives none, and
 // the URL forms it takes; clamd's replies other than OK and FOUND.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     std::optional<FilterVerdict> verdict = CRspamdFilter::MapReply(body, request, log);
     EXPECT_TRUE(verdict.has_value()) << log;
     return verdict ? *verdict : FilterVerdict::Accepted();
+}
+
+// Whether a header line of the verdict begins with start; a start ending in CR LF is a whole line.
+bool HasHeader(const FilterVerdict& verdict, const std::string& start) {
+    return ("\r\n" + verdict.HeaderBlock()).find("\r\n" + start) != std::string::npos;
 }
 
 }  // namespace
@@ -41,16 +47,43 @@
     EXPECT_EQ(reject.action, FilterVerdict::Action::Refuse);
     EXPECT_EQ(reject.code, 550);
     EXPECT_EQ(reject.text, "5.7.1 No??250 OK");
-    EXPECT_EQ(Map(R"({"action":"greylist"})").code, 451);
-    EXPECT_EQ(Map(R"({"action":"soft reject"})").action, FilterVerdict::Action::Defer);
-    EXPECT_EQ(Map(R"({"action":"rewrite subject","score":7,"required_score":15})").action, FilterVerdict::Action::Junk);
+}
 
+TEST(RspamdReply, JunkActionsMarkTheMessageAsSpam) {
+    // Both actions bring the spam headers, the authentication results and the milter additions.
+    for (const char* action : {"add header", "rewrite subject"}) {
+        const FilterVerdict junk = Map(R"({"action":")" + std::string(action) +
+                                       R"(","score":7,"required_score":15,"symbols":{"R_SPF_ALLOW":{}},)"
+                                       R"("milter":{"add_headers":{"X-Ok":{"value":"fine","order":1}}}})");
+        SCOPED_TRACE(std::string(action) + ":\n" + junk.HeaderBlock());
+        EXPECT_EQ(junk.action, FilterVerdict::Action::Junk);
+        for (const char* start : {"X-Spam: Yes\r\n", "X-Spam-Score: ", "Authentication-Results: mx.test; spf=pass",
+                                  "X-Ok: fine\r\n"})
+            EXPECT_TRUE(HasHeader(junk, start)) << start;
+    }
+}
+
+TEST(RspamdReply, GreylistAndSoftRejectDeferAndDiscardDrops) {
+    for (const char* action : {"greylist", "soft reject"}) {
+        SCOPED_TRACE(action);
+        const FilterVerdict defer = Map(R"({"action":")" + std::string(action) + R"("})");
+        EXPECT_EQ(defer.action, FilterVerdict::Action::Defer);
+        EXPECT_EQ(defer.code, 451);
+        EXPECT_EQ(defer.text.substr(0, 5), "4.7.1");
+    }
+    EXPECT_EQ(Map(R"({"action":"discard"})").action, FilterVerdict::Action::Discard);
+}
+
+TEST(RspamdReply, RepliesWithoutAKnownActionGiveAReasonAndNoVerdict) {
     CMessageFilter::Request request;
-    std::string log;
-    // An unknown action, truncated JSON and text that is not JSON all give no verdict.
-    EXPECT_FALSE(CRspamdFilter::MapReply(R"({"action":"launch"})", request, log));
-    EXPECT_FALSE(CRspamdFilter::MapReply(R"({"action":"reject")", request, log));
-    EXPECT_FALSE(CRspamdFilter::MapReply("<html>", request, log));
+    // An unknown action, truncated JSON, text that is not JSON, JSON that is no object and an
+    // object without an action.
+    for (const char* body : {R"({"action":"launch"})", R"({"action":"reject")", "<html>", "[]",
+                             R"({"score":1,"required_score":15})"}) {
+        std::string log;
+        EXPECT_FALSE(CRspamdFilter::MapReply(body, request, log).has_value()) << body;
+        EXPECT_FALSE(log.empty()) << body;
+    }
 }
 
 TEST(RspamdReply, OnlyPlainHttpUrlsWithAHostAreTaken) {
@@ -71,15 +104,22 @@
 
 TEST(ClamavReply, OnlyOkAndFoundAreVerdicts) {
     std::string log;
-    EXPECT_EQ(CClamavFilter::MapReply("stream: OK", log)->action, FilterVerdict::Action::Accept);
+    const auto clean = CClamavFilter::MapReply("stream: OK", log);
+    ASSERT_TRUE(clean.has_value()) << log;
+    EXPECT_EQ(clean->action, FilterVerdict::Action::Accept);
     // The name before FOUND is kept, with its CR and LF each turned into '?'. The verdict carries
     // code 554 and a 5.7.1 text.
     const auto found = CClamavFilter::MapReply("stream: Bad\r\n250 Worm FOUND\n", log);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->code, 554);
     EXPECT_EQ(found->text, "5.7.1 Virus found: Bad??250 Worm");
-    // No verdict for clamd's ERROR lines, FOUND with no name, a reply without the stream prefix,
-    // or an empty reply.
-    for (const char* other : {"stream: INSTREAM size limit exceeded. ERROR", "stream:  FOUND", "OK", ""})
+    EXPECT_EQ(found->action, FilterVerdict::Action::Refuse);
+    // A reason and no verdict for clamd's ERROR lines, FOUND with no name and a reply without the
+    // stream prefix. An empty reply gives no verdict either.
+    for (const char* other : {"stream: INSTREAM size limit exceeded. ERROR", "stream:  FOUND", "OK"}) {
+        log.clear();
         EXPECT_FALSE(CClamavFilter::MapReply(other, log).has_value()) << other;
+        EXPECT_FALSE(log.empty()) << other;
+    }
+    EXPECT_FALSE(CClamavFilter::MapReply("", log).has_value());
 }
